Some characters that draw nothing still pass as visible text. Unicode marks them as default-ignorable, but the invisible-character check does not know the Mongolian free variation selectors, the two Khmer inherent vowels U+17B4 and U+17B5, or the reserved ignorable code points near U+FFF0 and after U+E007F. An error message therefore prints such a character raw, and two different names look identical in it. The check should recognise all default-ignorable code points as of Unicode 15.1, so that quoted names show them as escapes. Characters it already reports as invisible must stay so.

IsInvisibleFormat answers from one sorted table, kRanges. The comment above it promises every Cf code point of Unicode 15.1 plus the characters that draw nothing without being Cf, and among those it names the variation selectors. The table does not keep that promise. It has U+FE00–U+FE0F and U+E0100–U+E01EF, but around U+180E it holds only U+180E itself. The Mongolian free variation selectors U+180B–U+180D and U+180F are missing, although they are variation selectors too and draw nothing on their own.

The same gap exists elsewhere. Unicode has a property for characters that a renderer should leave blank when it does not support them, Default_Ignorable_Code_Point. Compared with that property, the table also lacks the Khmer inherent vowels U+17B4–U+17B5, the reserved code points U+FFF0–U+FFF8, and the parts of U+E0000–U+E0FFF that lie outside the tag block and the variation selectors supplement, which are U+E0080–U+E00FF and U+E01F0–U+E0FFF.

This matters most for error messages. Archive entry names, header names and similar outside text go through QuoteText, whose declared purpose is to show invisible format characters as \uNNNN or \UNNNNNNNN. When the check returns false for a character that draws nothing, the message prints it raw, and the user sees a name that looks perfectly ordinary with no hint of why it differs from the expected one.

Take a name made of a, U+180B and b. In the present loop, 0x180b is above the range that ends at 0x1160, and the next range starts at 0x180e. Because 0x180b is below that start, the loop takes it for a gap and returns false, so the quoted name looks like "ab" on most screens. With the ignorable range 0x180b–0x180f in place, the check returns true, and the quoted form becomes "a\u180bb".

A second case fails at the end of the table. U+E01F0 is just past the last range, which ends at 0xe01ef, so the loop runs out and the function returns false. The new range 0xe0000–0xe0fff contains it, and QuoteText writes \U000e01f0, in line with the eight-digit form promised for values past U+FFFF.

I could simply insert the missing ranges into kRanges, and that would fix today's answers. However, I think the mixed table is why the gap went unnoticed. It merges the Cf category with a handful of characters picked by hand, so it cannot be compared with any single Unicode property. I prefer two tables: kFormat holds exactly the Cf code points, and kIgnorable holds exactly the default-ignorable ones. Some ranges then appear in both, which is harmless because the answer is an or of two lookups, and each table can be checked against its own property when the Unicode version moves on.

The line and paragraph separators U+2028 and U+2029 belong to neither property. The present table covers them because its range 0x2028–0x202e runs straight into the embeddings and overrides. Once the tables follow the properties strictly, these two need their own test in IsInvisibleFormat, or they would silently stop being reported. I write that test as an explicit comparison with a comment, so that nobody hides them in a table where they do not belong.

No other range may get lost in the split either. U+2065 is unassigned and therefore not Cf, so kFormat skips it between 0x2064 and 0x2066, but kIgnorable covers it through 0x2060–0x206f. The joiner U+034F, the Hangul fillers and the selectors at U+FE00 come from kIgnorable alone. The Arabic number signs at U+0600 and the annotation marks U+FFF9–U+FFFB come from kFormat alone. In the tag block, kFormat lists just U+0E0001 and U+E0020–U+E007F, while kIgnorable covers the whole area. Apart from U+2028 and U+2029, the union contains everything kRanges contains now.

The lookup itself can stay a linear scan with an early exit, moved into inRanges so that both tables share it. A binary search would work as well, but with 21 and 17 entries it would buy nothing noticeable. The early exit relies on the order of the ranges: an entry in the wrong place would be skipped without any sign, which is the same kind of wrong answer I am fixing. Since I am writing both tables anew, I let isAscending verify at compile time that each range is well formed and starts after the previous one ends. The shortcut for values below 0xad remains correct, because both tables begin at U+00AD.

There is a cost for real text. Mongolian names can legitimately contain free variation selectors, and those will now appear as escapes in quoted messages. The function already treats the zero-width joiners and the selectors at U+FE00 this way, although they occur in ordinary text too, so I consider consistency the better outcome. Blank but printable characters such as U+00A0 or U+3000 are a different matter. They take up space and are not default-ignorable, so they remain visible for this check.

The check has another caller in the terminal style code, which tests IsInvisibleFormat alongside the control characters. It will treat the additional code points like the invisible ones it already handles, which is probably what it wants, but its expectations should be looked at once. The signatures stay as they are. The comment on the declaration lists examples of what draws nothing and does not mention the new ones; the general wording still fits, and it can be extended separately.

Tests should pin the edges of each new range. U+17B4 and U+17B5 are invisible, while U+17B3 and U+17B6 are not. U+180B through U+180F are invisible, while U+180A and U+1810 are not. U+FFF0 is invisible and U+FFEF is not, and U+FFFC right after the annotation marks stays visible. U+E0080, U+E01F0 and U+E0FFF are invisible, and U+E1000 is not. I would also keep U+2028, U+2029 and U+2065 as cases that must remain true, since the split puts them at risk, and add one QuoteText case with U+180B between two letters.

@@ -1,7 +1,7 @@
 /*
  * Compares, trims, checks and quotes text without using the locale. QuoteText does the most work:
  * it decodes one code point at a time, escapes what is unreadable or invisible through appendHex,
- * and copies the rest unchanged.
+ * and copies the rest unchanged. Two tables of Unicode ranges decide what counts as invisible.
  */
 #include "internal/base/strings.h"
 
@@ -15,6 +15,43 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Exactly the format (Cf) code points of Unicode 15.1.
+constexpr CodePointRange kFormat[] = {
+    {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
+    {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},
+    {0x200b, 0x200f},   {0x202a, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x206f},
+    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f},
+};
+
+// Exactly the Default_Ignorable_Code_Point property of Unicode 15.1. Some ranges are in kFormat
+// too; the overlap lets each table be compared with its own property.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x202a, 0x202e},    // embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // reserved
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, variation selectors supplement, reserved rest
+};
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void appendHex(std::string& out, std::string_view prefix, uint32_t v, int digits) {
@@ -22,6 +59,29 @@
   // Starts at the highest digit and pads with zeros: 0x9b with 4 digits gives "009b". Higher bits
   // would be dropped, so callers choose digits to fit v.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xf];
+}
+
+template <size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// inRanges would silently skip a range that is out of order.
+static_assert(isAscending(kFormat));
+static_assert(isAscending(kIgnorable));
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const auto& r : ranges) {
+    // Being below a range's start means cp fell into the gap before it.
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,28 +112,11 @@
 }
 
 bool IsInvisibleFormat(char32_t cp) {
-  // Sorted ranges: every format (Cf) code point of Unicode 15.1, plus the characters that
-  // are not Cf yet draw nothing: the combining grapheme joiner, the Hangul and Mongolian
-  // fillers, variation selectors and the whole tag block.
-  static constexpr struct {
-    char32_t first, last;
-  } kRanges[] = {
-      {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x0600, 0x0605},   {0x061c, 0x061c},
-      {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},
-      {0x115f, 0x1160},   {0x180e, 0x180e},   {0x200b, 0x200f},   {0x2028, 0x202e},
-      {0x2060, 0x206f},   {0x3164, 0x3164},   {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},
-      {0xffa0, 0xffa0},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
-      {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe007f},
-      {0xe0100, 0xe01ef},
-  };
+  // Both tables start at U+00AD, so most text needs no lookup.
   if (cp < 0xad) return false;
-  for (const auto& r : kRanges) {
-    // Being below a range's start means cp fell into the gap before it, so the table must stay
-    // sorted.
-    if (cp < r.first) return false;
-    if (cp <= r.last) return true;
-  }
-  return false;
+  // The line and paragraph separators are neither Cf nor default-ignorable, so no table has them.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  return inRanges(kFormat, cp) || inRanges(kIgnorable, cp);
 }
 
 std::string QuoteText(std::string_view text) {
